String gives nullopt for a REG_SZ value whose stored data is larger than its fixed buffer. That is the same answer it gives for a value that does not exist. SetString has no such limit, so a test can write a long string and then be told that nothing is there. String should return a REG_SZ value in full, whatever its length, so that nullopt no longer hides a long string that is present. Shorter strings, absent values and values of other types should read as they do today, and no caller should have to change.

String reads into a local array of 1024 wchar_t and offers RegQueryValueExW one unit less than that, which is 1023 units or 2046 bytes. When the stored data is larger, the call returns ERROR_MORE_DATA. The condition only asks whether the result differs from ERROR_SUCCESS, so this case ends in the same nullopt as a missing value. Nothing in the result tells a test which of the two happened.

The write side makes this awkward. SetString passes (data.size() + 1) * sizeof(wchar_t) bytes from a std::wstring of any size, so the same set of helpers can store a value that it cannot read back. A check that expects a string would then fail with a misleading nullopt. Worse, a check that expects nullopt would pass although the value exists. The tests of the registrar do compare String with std::nullopt, so that answer ought to mean what it says.

The limit is easy to place with two lengths. A string of 1022 characters is stored with its terminator as 1023 units, or 2046 bytes, and just fits today. A string of 1023 characters takes 2048 bytes, which is more than the 2046 offered, so String gives nullopt. A larger array would only move this limit, so I want the buffer to follow the size that the registry reports.

I put the read into a helper, ReadText, in the unnamed namespace, because the header is not to change and callers need no new name. It starts with a std::wstring of 1024 units and calls RegQueryValueExW in a loop. On ERROR_MORE_DATA the size variable holds the number of bytes needed, so the helper resizes the text from that number and asks again. Any other failure, or a type other than REG_SZ, gives nullopt as before. Asking for the size first and then reading would also work, but it costs two calls even for the short strings that are the usual case, and it still needs a retry if the value grows in between.

The loop has to come to an end, and the arithmetic ensures that. If n units were offered and did not suffice, the reported size is greater than 2n bytes, so size / sizeof(wchar_t) + 1 is at least n + 1. Each retry therefore offers more room than the last one. The extra unit also covers data with an odd number of bytes: 3001 bytes give 1501 units, which is room for 3002 bytes.

The reserved last unit is no longer needed. The present code already takes the length from size and not from a search for a terminator, and ReadText does the same when it resizes the text to size / sizeof(wchar_t). The whole buffer can therefore be offered, and a string stored without a terminator still comes out with the right length. String itself keeps the step that drops one trailing zero, now applied to the optional when it holds text.

With a string of 1500 characters, SetString stores 1501 units, or 3002 bytes. The present lines give nullopt for it. Under the new ones the first call offers 2048 bytes and gets ERROR_MORE_DATA with a size of 3002, the text grows to 1502 units, and the second call succeeds. The text is then cut to 1501 units, and String drops the terminator and returns all 1500 characters. The short value L"old" takes 8 bytes, fits at the first call and comes back as three characters, both before and after.

Dword needs no such growth, because a REG_DWORD has a fixed size and the type check refuses everything else. A REG_QWORD has 8 bytes and does not even fit the 4 offered. Since String and Dword will now treat ERROR_MORE_DATA differently, I want the comment in Dword to say that this is intended. The comment at the top of the file should state that strings are read whole, and SetString should mention that the stored terminator is removed again on reading.

A test should write and read back strings of 1022, 1023 and 1500 characters, since the first fits today, the second is the shortest that SetString stores and String cannot return, and the third needs a second call. It should compare the full content and not only the length. An absent value and a Dword value read through String should still give nullopt. The one difference a caller can notice is that a long REG_SZ value now comes back as text where it used to give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes registry keys for tests. Each function opens or creates its key through a
  * local Key, whose destructor closes the handle on every return. Failure shows as nullopt, -1 or
- * nothing at all. Reads accept only a value of exactly REG_SZ or REG_DWORD.
+ * nothing at all. Reads accept only a value of exactly REG_SZ or REG_DWORD. A string is read whole,
+ * whatever its length, so nullopt never stands for one that is merely long.
  */
 #include "testsupport/registry_probe.h"
 
@@ -15,6 +16,30 @@
     }
 };
 
+// Room for the first attempt at a string, in wchar_t units. Most strings fit and need one call.
+constexpr size_t kFirstUnits = 1024;
+
+// The stored units of a REG_SZ value, with the terminator if one is stored; nullopt when the value
+// is absent, unreadable or of another type.
+std::optional<std::wstring> ReadText(HKEY key, const wchar_t* name) {
+    std::wstring text(kFirstUnits, L'\0');
+    for (;;) {
+        DWORD type = 0, size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (status == ERROR_MORE_DATA) {
+            // size now holds the bytes needed. The extra unit makes room for an odd last byte, and
+            // every attempt offers more than the one before, so the loop ends.
+            text.resize(size / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+        // size is in bytes: 20 bytes become 10 units.
+        text.resize(size / sizeof(wchar_t));
+        return text;
+    }
+}
+
 } // namespace
 
 bool KeyExists(HKEY base, const std::wstring& path) {
@@ -25,23 +50,17 @@
 std::optional<std::wstring> String(HKEY base, const std::wstring& path, const wchar_t* name) {
     Key key;
     if (RegOpenKeyExW(base, path.c_str(), 0, KEY_READ, &key.h) != ERROR_SUCCESS) return std::nullopt;
-    wchar_t data[1024] = {};
-    // One unit short of the buffer is offered, so the last wchar_t stays zero even when the stored
-    // string lacks a terminator.
-    DWORD type = 0, size = sizeof(data) - sizeof(wchar_t);
-    if (RegQueryValueExW(key.h, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return std::nullopt;
-    // size is in bytes: 20 bytes become 10 units, and a stored terminator is then dropped.
-    std::wstring text(data, size / sizeof(wchar_t));
-    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    std::optional<std::wstring> text = ReadText(key.h, name);
+    // A stored terminator is dropped; a string stored without one is returned as it is.
+    if (text && !text->empty() && text->back() == L'\0') text->pop_back();
     return text;
 }
 
 std::optional<DWORD> Dword(HKEY base, const std::wstring& path, const wchar_t* name) {
     Key key;
     if (RegOpenKeyExW(base, path.c_str(), 0, KEY_READ, &key.h) != ERROR_SUCCESS) return std::nullopt;
-    // A value of any other type, even REG_QWORD, gives nullopt.
+    // A value of any other type, even REG_QWORD, gives nullopt. Unlike in String, ERROR_MORE_DATA is
+    // a plain failure here: data that does not fit a DWORD is not a REG_DWORD.
     DWORD type = 0, data = 0, size = sizeof(data);
     if (RegQueryValueExW(key.h, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
         type != REG_DWORD)
@@ -70,6 +89,7 @@
     Key key;
     if (RegCreateKeyExW(base, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key.h, nullptr) != ERROR_SUCCESS)
         return;
+    // The terminator is stored with the data, and String drops it again when it reads the value back.
     RegSetValueExW(key.h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
